The code that picks the engine's form for a CAST repeats one branch for every type that needs only a function name, and chooses between two identical TEXT names for CLOB and DBCLOB. Make the selection shorter and easier to read, with the same SQL produced on both engines.

The selection on `b` starts with seven branches, DATE through DOUBLE, that differ in two strings only: the DB2 base name they test and the `db2_*` name they pass to `toFunction`. The second argument is `{}` in each of them. The branches that carry a decision, such as DECIMAL with its default of 5 and 0, come after this run and are easy to miss. At the end, the CLOB and DBCLOB branch tests `pg_` although both sides of the conditional are `TEXT`, so a reader looks for an engine difference that does not exist.

The seven pairs are data, so I put them in a constant `QHash` inside the function and let one branch handle them. Deriving the name by lower-casing the base would be shorter still, but INTEGER maps to `db2_int`, not `db2_integer`, so that rule would need an exception. A table states each pair plainly. DECIMAL and the types after it stay as branches, because their arguments depend on the length and scale or they keep the CAST and change only its type. `QHash` needs no new include, since the adapter's headers already use it.

For `CAST(x AS INTEGER)`, `b` is `INTEGER`: today the fourth test matches and calls `toFunction` with `db2_int` and an empty extra text. With the table, the lookup finds the same `db2_int` and makes the same call. For `CAST(x AS CLOB)`, `toType` receives `TEXT` whether `pg_` is true or false, and it still does once the conditional is gone. The BLOB branch keeps its conditional, because BYTEA and BLOB really differ.

The base names are distinct, so handling seven of them through a lookup cannot change which branch a type reaches, and a type outside the table goes on to the DECIMAL test as before. A test should pin down the function name for each of the seven types, INTEGER above all, and `TEXT` for CLOB and DBCLOB on both engines.

@@ -219,20 +219,14 @@
     // A missing length takes a default here: DECIMAL becomes ", 5, 0" and CHAR becomes ", 1",
     // while VARCHAR gets no length argument. DECIMAL(9, 2) gives ", 9, 2".
     const QString& b = ty.base;
-    if (b == u"DATE")
-        toFunction(QStringLiteral("db2_date"), {});
-    else if (b == u"TIMESTAMP")
-        toFunction(QStringLiteral("db2_timestamp"), {});
-    else if (b == u"TIME")
-        toFunction(QStringLiteral("db2_time"), {});
-    else if (b == u"INTEGER")
-        toFunction(QStringLiteral("db2_int"), {});
-    else if (b == u"SMALLINT")
-        toFunction(QStringLiteral("db2_smallint"), {});
-    else if (b == u"BIGINT")
-        toFunction(QStringLiteral("db2_bigint"), {});
-    else if (b == u"DOUBLE")
-        toFunction(QStringLiteral("db2_double"), {});
+    // The types whose function never takes a further argument.
+    static const QHash<QString, QString> operandOnly = {
+        {"DATE", "db2_date"},         {"TIMESTAMP", "db2_timestamp"}, {"TIME", "db2_time"},
+        {"INTEGER", "db2_int"},       {"SMALLINT", "db2_smallint"},   {"BIGINT", "db2_bigint"},
+        {"DOUBLE", "db2_double"},
+    };
+    if (operandOnly.contains(b))
+        toFunction(operandOnly.value(b), {});
     else if (b == u"DECIMAL")
         toFunction(QStringLiteral("db2_decimal"),
                    QStringLiteral(", %1, %2").arg(ty.length > 0 ? ty.length : 5).arg(ty.scale > 0 ? ty.scale : 0));
@@ -243,7 +237,7 @@
     else if (b == u"BLOB")
         toType(pg_ ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
     else if (b == u"CLOB" || b == u"DBCLOB")
-        toType(pg_ ? QStringLiteral("TEXT") : QStringLiteral("TEXT"));
+        toType(QStringLiteral("TEXT"));
 }
 
 }  // namespace dialect_detail
